The reader tests place transcripts under one fixed chat id, so no test has a workspace with two chats side by side, although that is the normal situation. Please cover it. Discovery should return both chats of a workspace, keep a neighbouring workspace's chats out, and not mix chats from the flattened and the encoded folder names. Reading a chat that the state store does not know should give no title, thinking, outcomes or models, even when the store knows the chat beside it. A mix-up between chats would otherwise go unnoticed. Existing checks stay as they are.

The limit sits in `place_transcript`. It builds its path from `projects`, `folder_name` and the constant `CHAT`, and it uses `CHAT` for both the chat folder and the file name. A test can therefore choose the workspace folder, but not the chat. Two calls with the same `projects` and `folder_name` name the same file, so the second call can only write to the first one's path and cannot put a second chat beside it.

With projects folder `/p` and folder name `w`, the present helper always returns `/p/w/agent-transcripts/7c1d2e3f-aaaa-4bbb-8ccc-0123456789ab/7c1d2e3f-aaaa-4bbb-8ccc-0123456789ab.jsonl`. With the chat id as an argument, the same call still returns that path. Passing `9e4f5a6b-cccc-4ddd-9eee-ba9876543210` as well returns `/p/w/agent-transcripts/9e4f5a6b-cccc-4ddd-9eee-ba9876543210/9e4f5a6b-cccc-4ddd-9eee-ba9876543210.jsonl`. Both files can then exist in one workspace folder, which is the layout I want to test.

I give the helper a last parameter that defaults to `CHAT`, because existing calls then compile unchanged and get the path they get today. The alternative is to write the second path by hand with `write_text`, as the last check of the override case does for its `elsewhere` folder. That would repeat the `agent-transcripts` layout in each new case, while the helper exists to state it once. A second named constant, `OTHER_CHAT`, keeps the two ids apart by name and has the same shape as the first, so it counts as a chat id wherever the shape matters.

For discovery, the header promises each `*.jsonl` file directly inside each chat folder of the workspace's transcripts root. With a single chat, an implementation that stops after the first folder looks the same as a correct one. With two chats in `shop_data`, the expected result is both paths. I also place a chat in `shop_data_tools`, whose flattened name begins with the flattened name of `shop_data`. A match by prefix instead of by whole name would then show up as an extra path in one direction.

Order needs some care. The header says that the files come in folder order, and I read that as probably sorted by folder name, but the words could also mean the order in which the file system lists the entries. The new case is about which chats are found, so I sort the result before comparing it. Since `7c1d…` sorts before `9e4f…`, the expected vector is the first chat followed by the second. `std::sort` needs `<algorithm>`, so I include that header directly and do not rely on another one to bring it in.

The two folder names of one workspace deserve a check in the same test. The header says that the root is the first candidate that exists, and that the encoded name is tried before the flattened one. When the encoded folder holds only `OTHER_CHAT` and the flattened folder holds both chats, discovery should return just the one path under the encoded name. Because the first chat's id is absent from the encoded folder, a result that merged the folders and dropped repeated ids would still contain it and would fail.

The state store case has a similar gap. The store in `StateStoreEnrichesTheSession` holds rows for `CHAT` alone, and the session called `off` is read with no store at all. Neither shows what happens when a store is present but does not know the chat. I copy the same transcript text under `OTHER_CHAT` and read it with the same store. Its session id should be `OTHER_CHAT`, while its title, its thinking, its outcomes and its model list should be empty. If the lookup ignored the chat id, the title `Probe the repo` or the model `gpt-5` would turn up there.

That case indexes `turns[1]`, so I assert that there are two turns before I look inside. The outcomes check relies on the fixture carrying no tool results of its own, which should hold because outcomes for this transcript come from the store. Nothing in the reader has to change, since these expectations follow from what its headers already promise.

@@ -2,6 +2,7 @@
 // discovery of a workspace's chats, and decoding of the project folder from the folder name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "capture/cursor.hpp"
@@ -17,6 +18,8 @@
 // The chat id serves as both folder and file name, the layout from which composer_id_for and the
 // session id are derived.
 const std::string CHAT = "7c1d2e3f-aaaa-4bbb-8ccc-0123456789ab";
+// A second chat of the same shape, for workspaces that hold more than one. It sorts after CHAT.
+const std::string OTHER_CHAT = "9e4f5a6b-cccc-4ddd-9eee-ba9876543210";
 
 // No state store is ever found by accident on the test machine.
 class CursorReaderTest : public ::testing::Test {
@@ -152,10 +155,11 @@
 }
 
 // A transcript placed where Cursor keeps it for `workspace` under `projects`.
-std::string place_transcript(const std::string& projects, const std::string& folder_name, const std::string& text) {
+std::string place_transcript(const std::string& projects, const std::string& folder_name, const std::string& text,
+                             const std::string& chat = CHAT) {
     // The layout is projects/<flattened workspace>/agent-transcripts/<chat>/<chat>.jsonl, so the
     // chat id appears twice.
-    std::string path = projects + "/" + folder_name + "/agent-transcripts/" + CHAT + "/" + CHAT + ".jsonl";
+    std::string path = projects + "/" + folder_name + "/agent-transcripts/" + chat + "/" + chat + ".jsonl";
     write_text(path, text);
     return path;
 }
@@ -227,6 +231,31 @@
     write_text(dir / ("elsewhere/" + CHAT + "/" + CHAT + ".jsonl"), "{}\n");
     write_text(dir / ("elsewhere/" + CHAT + "/notes.txt"), "x");
     EXPECT_EQ(cursor_discover(ws, Settings::from_environment()), std::vector<std::string>{dir / ("elsewhere/" + CHAT + "/" + CHAT + ".jsonl")});
+}
+
+TEST_F(CursorReaderTest, DiscoveryKeepsTheChatsOfEachWorkspaceTogether) {
+    EnvGuard home("HOME", dir.path());
+    EnvGuard no_override("QUARN_CURSOR_TRANSCRIPTS", std::nullopt);
+    // The neighbour's flattened name begins with the whole flattened name of the workspace.
+    const std::string ws = dir / "home/dev/shop_data";
+    const std::string neighbour = dir / "home/dev/shop_data_tools";
+    make_dir(ws);
+    make_dir(neighbour);
+    const std::string projects = dir / ".cursor/projects";
+    const std::string name = flatten_path(resolve_path(ws));
+    const std::string first = place_transcript(projects, name, "{}\n");
+    const std::string second = place_transcript(projects, name, "{}\n", OTHER_CHAT);
+    const std::string next_door = place_transcript(projects, flatten_path(resolve_path(neighbour)), "{}\n", OTHER_CHAT);
+
+    // Which chats are found is the point here, not their order.
+    std::vector<std::string> found = cursor_discover(ws, Settings::from_environment());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(cursor_discover(neighbour, Settings::from_environment()), std::vector<std::string>{next_door});
+
+    // The folder under the encoded name stands alone: the first chat, which it lacks, is not added.
+    const std::string enc = place_transcript(projects, cursor_encoded_workspace(ws), "{}\n", OTHER_CHAT);
+    EXPECT_EQ(cursor_discover(ws, Settings::from_environment()), std::vector<std::string>{enc});
 }
 
 TEST_F(CursorReaderTest, StateStoreEnrichesTheSession) {
@@ -260,6 +289,16 @@
     EXPECT_EQ(off.title, "");
     EXPECT_EQ(off.turns[1].thinking, "");
     EXPECT_TRUE(off.signature.models.empty());
+
+    // A chat that the store does not know takes nothing from the chat beside it.
+    const std::string other = place_transcript(dir / "projects", "gone-workspace", read_text(t), OTHER_CHAT);
+    Session unknown = read_cursor(other, cursor_state_db(Settings::from_environment()));
+    EXPECT_EQ(unknown.session_id, OTHER_CHAT);
+    EXPECT_EQ(unknown.title, "");
+    ASSERT_EQ(unknown.turns.size(), 2u);
+    EXPECT_EQ(unknown.turns[1].thinking, "");
+    EXPECT_TRUE(unknown.turns[1].outcomes.empty());
+    EXPECT_TRUE(unknown.signature.models.empty());
 }
 
 }  // namespace
